When SDL fails to show the error message box, ShowMessageBox ignores the failure, and the user sees neither the box nor its message. In that case, the title and text should appear on standard error as one line, with the reason the box failed.

ShowMessageBox returns early when boxCanBeSeen_ is false. Otherwise it calls SDL_ShowSimpleMessageBox and discards the result. That flag only says that a box ought to be visible; it does not guarantee that SDL manages to create one. The SDL function returns 0 on success and a negative value on failure, for instance when the system has no usable message box support. With the result ignored, a failed box looks the same to this function as one the user has read and closed, and the reason that SDL_GetError holds is lost.

The natural fallback is WriteStandardError, which this backend already uses for its notes to the user. By this point SDL is already shut down, so there is no window left in which to draw the message. Retrying the same call would most likely fail again. I therefore test the result for 0 and, on failure, write SDL's reason followed by the title and the text. The early return for a box that nobody could see stays as it is. The caller may already print the report itself, which still has to be checked, but a repeated message is better than a missing one.

WriteStandardError is meant for a single line with the program's name in front, while a box text may well span several lines. A small helper therefore turns each run of line breaks into one space and drops breaks at the start. A break at the very end leaves one trailing space, which is harmless.

Take the title "Error" and the text "Cannot start\n\nNo level", with SDL_GetError returning "no font". Today a failed box leaves no output from this call. Afterwards, standard error gets "dxtest: could not show the message box (no font); Error: Cannot start No level". If the box is shown, the call returns 0 and nothing is written. A test should pin down both results and the flattened line breaks, though forcing SDL to fail probably needs a controlled environment.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kWindowlessAdvice = "dxtest-render draws the frames without a window";
+
+// A box's text as one line for standard error: each run of line breaks becomes one space.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (character != '\n' && character != '\r')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -147,7 +160,12 @@
     if (!*boxCanBeSeen_)
         return;
     const EndOnSignalWhileWaiting endOnSignal(exitCode);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(title).c_str(), std::string(text).c_str(), nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(title).c_str(), std::string(text).c_str(),
+                                 nullptr) == 0)
+        return;
+    // Nobody saw the box; its message must not be lost with it.
+    WriteStandardError(std::string("could not show the message box (") + SDL_GetError() + "); " +
+                       OnOneLine(title) + ": " + OnOneLine(text));
 }
 
 } // namespace platform
